The exercise year is read in two different ways when the generation steps are listed. The choice between CONTAS and MOVCONDETALHE ignores surrounding spaces and compares a number, while PAGAMENTORETENCAOEMPENHO appears for the exact text "2014" and no other. An exercise of " 2014" therefore loses that file silently. Both choices should read the year as the same number, with the order of the steps unchanged.

The count of planned files and the list of chosen files should also share one definition of a chosen file. As part of this, a builder lookup passed to the count is asked about chosen files only.

The step list is what everything else in a generation hangs on: which builders run, in which order, and which files the user is told to expect. Two of its entries depend on the exercise in Mexer, and the present code decides them with two different tests. The accounting group computes `Mexer.trimmed().toInt() > 2015`, so it works on a number and tolerates spaces. The execution group tests `Mexer == QLatin1String("2014")`, which is an exact comparison of text.

With " 2014" and all groups ticked, the accounting test reads 2014, which is not above 2015, and picks CONTAS, correctly for that year. The execution test compares " 2014" with "2014", finds them different, and leaves PAGAMENTORETENCAOEMPENHO out. The same call thus treats the exercise as 2014 in one group and as some other year in the next, and nothing signals it. A missing file in a set meant for the TCE-AM is the kind of mistake that is discovered late.

The header describes Mexer as four digits, so a padded value is not the normal case. Still, the callers do not agree on how much they trust it. The window trims the exercise before it asks for the chosen files and for the planned count, whereas the generation passes `ctx.Mexer` as it stands. If a padded year reached that context, the window could announce one file more than the generation creates. I still have to check whether anything upstream already trims it, but the rule should not depend on that.

The smallest fix would be to trim inside the 2014 comparison. That cures the example but leaves two separate readings of one value, and the next rule that depends on a year would again have to choose between them. I prefer to read the year once, at the top of `sequenciaConstrutores`, and let each name carry the years in which it runs. The year test then lives in one place, in the `acrescentar` lambda, and the lists become plain statements of which name belongs to which years.

For that I introduce a small type, `NomeNoAno`, holding a name with a first and a last year, both included. Its constructor is deliberately implicit and defaults to the full `int` range, so a bare `QStringLiteral` in a list still means a step that runs every year. Lists whose names have no year rule can therefore stay exactly as they are written. Only the two names of the 2015/2016 switch and PAGAMENTORETENCAOEMPENHO carry bounds.

The bounds have to reproduce the present comparison exactly. A year above 2015 selects MOVCONDETALHE, which for integers is a first year of 2016, and CONTAS gets a last year of 2015. The two ranges touch without overlapping, so exactly one of the two names appears for any year. I give CONTAS a lower bound of `INT_MIN` rather than 0 or some early year, because text that is not a number reads as 0 and keeps CONTAS today. That has to stay so, and even a negative number behaves as it does now.

Order matters as much as membership. CONTAS and MOVCONDETALHE both sit at the head of the accounting list, so whichever applies is still the first step of its group. PAGAMENTORETENCAOEMPENHO is currently appended after RETENCAOEMPENHO and before RECEITALANCADA, and it keeps that slot in the new list. Since the lambda filters while walking the list, a name that does not apply simply leaves no step behind and its neighbours do not move.

Under the new lines, " 2014" gives the year 2014: CONTAS is within its range, MOVCONDETALHE is not, and PAGAMENTORETENCAOEMPENHO now appears between its two neighbours. The result is the same as for "2014". For "2016" nothing changes: MOVCONDETALHE heads the accounting steps and the 2014 file is absent. One side effect of comparing numbers is that "02014" also counts as 2014 for the execution group. The accounting group already reads it that way, so this is the agreement I am after.

The second awkwardness is in the two functions that narrow the sequence to the files the user ticked. `arquivosPrevistos` and `arquivosEscolhidos` each walk the sequence, each append ".REM" to the builder name, and each ask `VerificaSeFazREM`. They are meant to describe the same set of files, except that the count also requires a builder. I move the shared part into `passosEscolhidos`, with `arquivoDoPasso` as the single place where the file name is formed, so the count and the list cannot drift apart on what a chosen file is.

This changes one detail that a caller could notice. Today `busca` is called for every step and the tick is checked afterwards; with the shared walk, the tick is checked first and `busca` is asked about ticked files only. The count itself is the same, because both conditions must still hold. The lookups I know of in the program only compare names and return a function pointer, so skipping some of those calls should be harmless. The interface also describes the count as the chosen files that have someone to build them, which is the order the new code follows.

The helpers go in the anonymous namespace, so no declaration changes and every signature stays as it is. `passosEscolhidos` calls `sequenciaConstrutores` before its definition, which is fine because `engine/Geracao.h` declares it. The only new include is `<climits>`, for the two bounds. The comment above the sequence also has to say that both choices now read the same number, since the old remark about the exact text comparison would be false.

A test should pin that " 2014", "2014 " and "2014" give identical sequences, with PAGAMENTORETENCAOEMPENHO directly after RETENCAOEMPENHO. It should cover 2015 and 2016 on either side of the switch, checking that exactly one of CONTAS and MOVCONDETALHE is present, and a non-numeric exercise that keeps CONTAS and omits the 2014 file. For the count, a lookup that recognises a single name should give 1 when that file is ticked and 0 when it is not.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <climits>
 
 namespace xanto {
 
@@ -19,6 +21,29 @@
 {
     static QHash<QString, FuncaoConstrutor> r;
     return r;
+}
+
+// A builder name and the years in which it runs, both ends included. The constructor is implicit
+// so that a plain name in a list stands for a step of every year.
+struct NomeNoAno {
+    NomeNoAno(const QString& n, int de = INT_MIN, int a = INT_MAX) : nome(n), primeiro(de), ultimo(a) {}
+    QString nome;
+    int primeiro;
+    int ultimo;
+};
+
+// The REM file that a step writes.
+QString arquivoDoPasso(const PassoGeracao& passo) { return passo.construtor + QStringLiteral(".REM"); }
+
+// The steps of the sequence whose file is ticked in escolha, in the same order.
+QList<PassoGeracao> passosEscolhidos(const EscolhaArquivos& escolha, const GruposEscolhidos& grupos, const QString& Mexer)
+{
+    QList<PassoGeracao> passos;
+    for (const PassoGeracao& p : sequenciaConstrutores(grupos, Mexer)) {
+        if (escolha.VerificaSeFazREM(arquivoDoPasso(p)))
+            passos.append(p);
+    }
+    return passos;
 }
 } // namespace
 
@@ -39,35 +64,34 @@
 }
 
 // Lists the steps in the order generation runs them: budget, accounting, execution, then legal
-// acts, each tagged with its group label. Only two choices depend on the year in Mexer.
+// acts, each tagged with its group label. Only two choices depend on the year in Mexer, and both
+// read it as the same number: surrounding spaces are ignored, and a non-numeric Mexer reads as 0,
+// which keeps CONTAS.
 QList<PassoGeracao> sequenciaConstrutores(const GruposEscolhidos& grupos, const QString& Mexer)
 {
+    const int ano = Mexer.trimmed().toInt();
     QList<PassoGeracao> passos;
-    auto acrescentar = [&](const QString& grupo, const QStringList& nomes) {
-        for (const QString& n : nomes)
-            passos.append({grupo, n});
+    auto acrescentar = [&](const QString& grupo, const QList<NomeNoAno>& nomes) {
+        for (const NomeNoAno& n : nomes) {
+            if (ano >= n.primeiro && ano <= n.ultimo)
+                passos.append({grupo, n.nome});
+        }
     };
     if (grupos.orcamento)
         acrescentar(Grupo::Orcamento, {QStringLiteral("ACAOGOVERNO"), QStringLiteral("PROGRAMATRABALHO"), QStringLiteral("DOTACAO"),
                                        QStringLiteral("MOVDOTMENSAL"), QStringLiteral("PREVISAORECEITA")});
     if (grupos.contabil) {
         // A partir de 2016 o TCE-AM troca o plano de contas pela movimentação detalhada.
-        const bool detalhe = Mexer.trimmed().toInt() > 2015;
-        // A year above 2015 swaps CONTAS for MOVCONDETALHE; a non-numeric Mexer reads as 0 and
-        // keeps CONTAS.
-        acrescentar(Grupo::Contabeis, {detalhe ? QStringLiteral("MOVCONDETALHE") : QStringLiteral("CONTAS"), QStringLiteral("MOVCONINICIAL"),
-                                       QStringLiteral("MOVCONMENSAL"), QStringLiteral("MOVCONFINAL")});
+        acrescentar(Grupo::Contabeis, {{QStringLiteral("CONTAS"), INT_MIN, 2015}, {QStringLiteral("MOVCONDETALHE"), 2016},
+                                       QStringLiteral("MOVCONINICIAL"), QStringLiteral("MOVCONMENSAL"), QStringLiteral("MOVCONFINAL")});
     }
     if (grupos.execucao) {
-        QStringList nomes{QStringLiteral("EMPENHO"),         QStringLiteral("ESTORNOEMPENHO"),          QStringLiteral("LIQUIDACAO"),
-                          QStringLiteral("ANULACAOLIQUIDACAO"), QStringLiteral("PAGAMENTOMENSAL"), QStringLiteral("ANULACAOPAGAMENTOMENSAL"),
-                          QStringLiteral("RETENCAOEMPENHO")};
-        // Unlike the trimmed numeric test above, this compares the text exactly, so " 2014" does
-        // not add PAGAMENTORETENCAOEMPENHO.
-        if (Mexer == QLatin1String("2014"))
-            nomes.append(QStringLiteral("PAGAMENTORETENCAOEMPENHO"));
-        nomes.append(QStringLiteral("RECEITALANCADA"));
-        acrescentar(Grupo::Execucao, nomes);
+        // PAGAMENTORETENCAOEMPENHO entra só no exercício 2014.
+        acrescentar(Grupo::Execucao,
+                    {QStringLiteral("EMPENHO"), QStringLiteral("ESTORNOEMPENHO"), QStringLiteral("LIQUIDACAO"),
+                     QStringLiteral("ANULACAOLIQUIDACAO"), QStringLiteral("PAGAMENTOMENSAL"), QStringLiteral("ANULACAOPAGAMENTOMENSAL"),
+                     QStringLiteral("RETENCAOEMPENHO"), {QStringLiteral("PAGAMENTORETENCAOEMPENHO"), 2014, 2014},
+                     QStringLiteral("RECEITALANCADA")});
     }
     if (grupos.juridico)
         acrescentar(Grupo::Juridicos,
@@ -88,9 +112,9 @@
                       const std::function<FuncaoConstrutor(const QString&)>& busca)
 {
     int n = 0;
-    for (const PassoGeracao& p : sequenciaConstrutores(grupos, Mexer)) {
+    for (const PassoGeracao& p : passosEscolhidos(escolha, grupos, Mexer)) {
         const FuncaoConstrutor f = busca ? busca(p.construtor) : construtorRegistrado(p.construtor);
-        if (f && escolha.VerificaSeFazREM(p.construtor + QStringLiteral(".REM")))
+        if (f)
             ++n;
     }
     return n;
@@ -99,11 +123,8 @@
 QStringList arquivosEscolhidos(const EscolhaArquivos& escolha, const GruposEscolhidos& grupos, const QString& Mexer)
 {
     QStringList nomes;
-    for (const PassoGeracao& p : sequenciaConstrutores(grupos, Mexer)) {
-        const QString nome = p.construtor + QStringLiteral(".REM");
-        if (escolha.VerificaSeFazREM(nome))
-            nomes.append(nome);
-    }
+    for (const PassoGeracao& p : passosEscolhidos(escolha, grupos, Mexer))
+        nomes.append(arquivoDoPasso(p));
     return nomes;
 }
 
